The terrain stroke tests check that an "Obstruction" wall holds only when each stretch of the drag arrives in a single frame. Nothing checks a wall drawn slowly, or that fast and slow drags obstruct the same cells, although "Mound" already has such a comparison. A stroke bug that shows only at a high frame rate would pass unnoticed. Cover the existing wall drags at a slow pace too, add a wall straight down a column, and check that straight obstruction drags, including one leaving past the right edge, paint the same cells at either pace and undo cleanly.

The fixture's Stroke helper presses at the first point, runs one Move for each later point, and releases at the last. A drag given as two tiles therefore reaches the program as a press, a single jump and a release. That is the hardest input for filling gaps, and it is the only pace at which ObstructionWallTest draws its walls. The slow pace, where the pointer moves a fraction of a tile per frame, is not exercised there at all.

The two paces stress different things. A fast drag asks the stroke to bridge many tiles in one step. A slow drag asks it to join many tiny steps, to treat repeated samples inside one tile as harmless, to cross the map's edge between two close samples, and to keep everything in one undo step. An implementation can be right about the first and wrong about the second, for example by recording an undo step per frame or by leaving a diagonal gap where two samples fall in tiles that touch only at a corner.

The mound test already makes this comparison for heights: it strokes a ridge in one frame, then drags over the same tiles with 60 steps, and expects the same snapshot and a single extra record. Walls deserve the same care, because one missing cell in a wall is a hole that a small unit can walk through.

The simplest place for the pace is Stroke itself. I give it a framesPerLeg parameter with a default of 1, and it places that many moves evenly between each pair of neighbouring points. Calls that pass only points still get one move per leg, ending at the leg's far point. The alternative is the Drag helper that the mound test uses, but Drag takes one start and one end, while several wall cases have three or more points, such as Steep with its bend at {10, 11}. Chaining Drag calls would press and release at every bend and so make several strokes out of one.

For a number of slow frames I take 60, the value the mound test already passes, and name it kSlowFrames so that both kinds of stroke mean the same thing by slow. The longest leg among the wall cases runs from column -5 to column 37, which is 42 tiles, so 60 frames advance it 0.7 of a tile each. Every tile on a straight leg then has at least one pointer sample of its own, which is what makes the drag slow in the sense that matters.

Take the Across case, {16, 0} to {16, 31}. Today it produces three frames: the press, one move over 31 columns, and the release. At the slow pace it produces 62 frames, and each move advances about 0.52 of a column. In both runs units of sizes 1 to 6 must fail to cross, and the undo count must grow by exactly two, for the stroke and the texturing after it.

For the walls I keep the existing checks whole and let them run at either pace. The body of the present test becomes a member of ObstructionWallTest that takes framesPerLeg, and two parameterised tests call it, one with 1 and one with kSlowFrames. The fast test keeps its name, so anyone who filters on it still finds it. Copying the body into a second test would work as well, but the two copies would drift apart, and the point is that both paces answer to the same expectations.

I prefer two tests to a combined parameter of case and pace. Combining would change the type of the parameter, the name generator and the names of all the existing cases. With two tests the case list stays as it is, and a failure says in its name which pace broke.

The slow versions of the edge cases are the interesting ones. In OutAndBack the pointer now spends many consecutive frames outside the grid on each side, instead of one frame on each. The stroke has to stay a single stroke through that, and the wall still has to reach both borders. The record count and the crossing checks cover both without any new expectation.

The case list also lacks a wall that runs exactly along a column. Steep goes down the map but shifts sideways, and the edge cases all run along row 16. I add Down, from {0, 16} to {31, 16}, and reuse the tiles {3, 25} and {25, 3} that the Diagonal case already places on opposite sides. Column 16 separates those two as well: a size 6 footprint at {3, 25} covers columns 25 to 30, and one at {25, 3} covers columns 3 to 8, so neither overlaps the wall.

An uncrossable wall is weaker than an identical one, though, because a slow stroke that painted extra cells would still block the way. So I add a test in the manner of the mound comparison. It strokes fast, remembers which cells are obstructed, undoes twice, strokes slowly, and expects the same list of cells. I use only straight drags here: along a row, down a column, and out past the right edge. On a slanted drag, rounding the pointer to whole pixels may legitimately move a sample into a neighbouring tile near a corner, so exact equality would promise more than a stroke can keep. For those drags the crossing check is the right one.

The drag past the edge goes from {16, 12} to {16, 37}, and the wall must cover columns 12 to 31. The fast stroke makes one jump of 25 columns. The slow one moves about 0.42 of a column per frame and first lies beyond the last column at its 47th move. Both must obstruct the same cells. The test also checks each cell along the expected line after the fast stroke, because two equally empty or equally broken walls would otherwise compare as equal.

The comparison looks at the obstruction bit alone and not at whole cell words. The tool runs a texturing step after the stroke, and I do not want this test to depend on which textures that step chooses. A list of obstructed cell indices also reads better in a failure message than a thousand raw words. After each pair of undos the list must equal the one taken before any stroke, so every drag starts from the same ground and the expected record count is the same each time.

One assumption is worth stating: the tool stays selected after a stroke and its undo, so the new test selects it once. The mound test relies on the same behaviour when it drags again after undoing. The cost of the slow runs is more frames per case, 242 for OutAndBack with its four legs, which should be acceptable on a 32 by 32 map. No program code changes, and no existing expectation is loosened.

@@ -17,6 +17,10 @@
 
 constexpr int kObstruction = 59;
 constexpr int kMound = 112;
+// The terrain bit a wall is made of.
+constexpr uint32_t kObstructionBit = 0x20000000u;
+// Frames for each leg of a drag seen slowly: less than a tile a frame on the longest leg here.
+constexpr int kSlowFrames = 60;
 
 class TerrainStrokeTest : public DemoSceneTest {
  public:
@@ -31,10 +35,26 @@
     GuiEvent(tool);
     Frame();
   }
-  // A press, one frame for each of the later points, the release at the last.
-  void Stroke(const std::vector<Tile>& points) {
+  // The indices of the cells with the obstruction bit, in map order.
+  std::vector<int32_t> ObstructedCells() {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < kRows * kColumns; ++i) {
+      if (TerrainCells()[i] & kObstructionBit) cells.push_back(i);
+    }
+    return cells;
+  }
+  // A press, framesPerLeg frames evenly along the way to each of the later points, the
+  // release at the last.
+  void Stroke(const std::vector<Tile>& points, int framesPerLeg = 1) {
     Press(Over(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) Move(Over(points[i]));
+    for (size_t i = 1; i < points.size(); ++i) {
+      const D3DXVECTOR2 from = Over(points[i - 1]);
+      const D3DXVECTOR2 to = Over(points[i]);
+      for (int frame = 1; frame <= framesPerLeg; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(framesPerLeg);
+        Move(from + (to - from) * t);
+      }
+    }
     Release(Over(points.back()));
   }
   // A unit of the size, with the agents' own mask, finds a way between the two tiles over
@@ -51,24 +71,27 @@
 
 struct WallCase {
   const char* name;
-  std::vector<Tile> drag;  // press, frames, release
+  std::vector<Tile> drag;  // the press, the points passed, the release
   Tile side, otherSide;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
-class ObstructionWallTest : public TerrainStrokeTest, public ::testing::WithParamInterface<WallCase> {};
-
-// A wall of "Obstruction" dragged across the map in a frame or two: units of every size find
-// no way through it, not even diagonally between its cells; two undos (the stroke, then the
-// texturing the tool runs after it) open the way again, and two redos close it.
-TEST_P(ObstructionWallTest, FastDragLeavesAWallUnitsCannotCross) {
+class ObstructionWallTest : public TerrainStrokeTest, public ::testing::WithParamInterface<WallCase> {
+ public:
+  void ExpectAWall(int framesPerLeg);
+};
+
+// A wall of "Obstruction" dragged across the map, each leg seen in framesPerLeg frames: units
+// of every size find no way through it, not even diagonally between its cells; two undos (the
+// stroke, then the texturing the tool runs after it) open the way again, and two redos close it.
+void ObstructionWallTest::ExpectAWall(int framesPerLeg) {
   const WallCase& c = GetParam();
   for (int32_t size = 1; size <= 6; ++size) ASSERT_TRUE(CanWalk(size, c.side, c.otherSide)) << size;
   const int records = Terrain().GetUndoStack().UndoCount();
   Gui().SetControlText(60, "20000000");
   UseTool(kObstruction);
-  Stroke(c.drag);
+  Stroke(c.drag, framesPerLeg);
   EXPECT_FALSE(Scene().m_boStrokeActive);
   EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records + 2);
   for (int32_t size = 1; size <= 6; ++size) EXPECT_FALSE(CanWalk(size, c.side, c.otherSide)) << size;
@@ -80,6 +103,12 @@
   Key('Y', true);
   EXPECT_FALSE(CanWalk(1, c.side, c.otherSide));
 }
+
+TEST_P(ObstructionWallTest, FastDragLeavesAWallUnitsCannotCross) { ExpectAWall(1); }
+
+// The same drags with many frames between their points, some of them spent off the map: still
+// one stroke, and a wall without a gap.
+TEST_P(ObstructionWallTest, SlowDragLeavesAWallUnitsCannotCross) { ExpectAWall(kSlowFrames); }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, ObstructionWallTest,
@@ -87,6 +116,7 @@
                       WallCase{"Diagonal", {{0, 0}, {31, 31}}, {3, 25}, {25, 3}},
                       WallCase{"Slanted", {{3, 0}, {28, 31}}, {20, 3}, {3, 25}},
                       WallCase{"Steep", {{0, 9}, {10, 11}, {31, 4}}, {12, 1}, {12, 22}},
+                      WallCase{"Down", {{0, 16}, {31, 16}}, {3, 25}, {25, 3}},
                       // Past the right edge: the wall reaches it.
                       WallCase{"OutPastTheEdge", {{16, 0}, {16, 37}}, {5, 3}, {25, 3}},
                       // Off the left edge, then across to beyond the right one in one frame.
@@ -95,6 +125,44 @@
                       WallCase{"OutAndBack", {{16, 31}, {16, 37}, {16, 20}, {16, -5}, {16, 0}}, {5, 3}, {25, 3}}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
+// "Obstruction" dragged along a row, down a column and out past the right edge: seen in one
+// frame or in many, the drag obstructs the very same cells in the same two undo steps. (Only
+// straight drags: on a slanted one the pointer's whole pixels may fall in another tile.)
+TEST_F(TerrainStrokeTest, FastAndSlowObstructionDragsPaintTheSameWall) {
+  struct StraightDrag {
+    Tile from, to;
+    Tile last;  // where the wall ends: the drag may go on beyond the edge
+  };
+  const std::vector<StraightDrag> drags = {{{16, 2}, {16, 29}, {16, 29}},
+                                           {{2, 16}, {29, 16}, {29, 16}},
+                                           {{16, 12}, {16, 37}, {16, 31}}};
+  const std::vector<int32_t> before = ObstructedCells();
+  const int records = Terrain().GetUndoStack().UndoCount();
+  Gui().SetControlText(60, "20000000");
+  UseTool(kObstruction);
+  for (const StraightDrag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag to row " << drag.to.row << ", column " << drag.to.column);
+    Stroke({drag.from, drag.to});
+    EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records + 2);
+    for (int32_t r = drag.from.row; r <= drag.last.row; ++r) {
+      for (int32_t c = drag.from.column; c <= drag.last.column; ++c) {
+        EXPECT_NE(TerrainCell(r, c) & kObstructionBit, 0u) << r << ", " << c;
+      }
+    }
+    const std::vector<int32_t> fast = ObstructedCells();
+    Key('Z', true);
+    Key('Z', true);
+    EXPECT_EQ(ObstructedCells(), before);
+
+    Stroke({drag.from, drag.to}, kSlowFrames);
+    EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records + 2);
+    EXPECT_EQ(ObstructedCells(), fast);
+    Key('Z', true);
+    Key('Z', true);
+    EXPECT_EQ(ObstructedCells(), before);
+  }
+}
+
 // "Mound" dragged in one frame raises the whole way, as one undo step; the same drag seen in
 // sixty frames raises the very same ridge.
 TEST_F(TerrainStrokeTest, FastAndSlowMoundDragsRaiseTheSameRidge) {
@@ -117,7 +185,7 @@
   EXPECT_EQ(TerrainSnapshot(), fast);
   Key('Z', true);
 
-  Drag(Over({16, 2}), Over({16, 29}), 60);
+  Drag(Over({16, 2}), Over({16, 29}), kSlowFrames);
   EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records + 1);
   EXPECT_EQ(TerrainSnapshot(), fast);
 }
